Handing a start over to the running instance decides twice, in separate places, whether the request has a folder: once for the D-Bus method and once for its arguments. If the two ever disagree, the call no longer fits the interface. Make that decision in one place, and separate composing the call from sending it. What goes over the bus and the returned result must stay the same.

`RunningProgram::handOver` does two jobs. It composes a D-Bus message from a `StartRequest`, and it sends that message on the session bus and interprets the outcome. Between the check for a bus and the final blocking call there are the data map, the method name, the auto-start setting and the arguments, so the short rule at the heart of the function, that only a reply message counts as success, is hard to pick out.

The more awkward part is the flag `opens`. It selects "Open" or "Activate" inside a wrapped `createMethodCall` expression, and after `setAutoStartService(false)` it is tested again to decide whether a list with the folder's URL goes in front of `data`. These are not independent choices: "Open" is sent with a list of addresses and the map, "Activate" with the map alone. Someone who changes one test and overlooks the other gets a message whose arguments do not match its method, and the compiler cannot notice, because the arguments are only variants.

I will move the composition into a helper, `callFor`, next to `ownPlace` in the unnamed namespace, and let it start from the plain "Activate" form: that method name and an argument list holding only the map. A single `if` on a non-empty folder then switches the method to "Open" and prepends the address list. I considered keeping `opens` and merely regrouping the statements, but the message needs its method name at creation and its arguments afterwards, so the flag would still be tested twice. Two complete branches, each creating its own message, would instead repeat the service, object, interface and auto-start setting. Collecting the arguments in a `QVariantList` and passing them to `setArguments` avoids both.

Take a request with the folder "/srv/My Files" and the token "abc". Today the method is "Open", and the arguments are a list containing "file:///srv/My%20Files", followed by a map with the place and the token. With the helper, the list starts as the map alone, the address list is prepended, and the message has the same method and the same two arguments in the same order. For a request with an empty folder and an empty token, both versions send "Activate" with one argument, a map that contains only the place.

Two details need care. The map must stay the last argument, which is why the address list is prepended and not appended. The helper must also run only after the check for a bus, so that without one `handOver` still returns false before `ownPlace` is called; using it directly in the `bus->call` expression ensures that. The signature of `handOver` does not change, so the start code that calls it is unaffected. Since the helper is local to this source file, a test has to go through `handOver` with a receiver on a private session bus, and should pin down the method and argument order with and without a folder, and that an empty token adds no entry to the map.

@@ -36,6 +36,27 @@
                        QString::fromLatin1(QByteArray::fromStdString(PathGuard::home()).toPercentEncoding("/")),
                        QString::number(root.st_dev), QString::number(root.st_ino)}
         .join(QLatin1Char('\n'));
+}
+
+/// The call that passes a request to the running instance; it must not start one.
+QDBusMessage callFor(const StartRequest &request)
+{
+    QVariantMap data{{placeKey, ownPlace()}};
+    if (!request.activationToken.empty())
+        data.insert(tokenKey, QString::fromStdString(request.activationToken));
+
+    // The method and its arguments belong together: "Open" takes the addresses before the data.
+    QString method = QStringLiteral("Activate");
+    QVariantList arguments{data};
+    if (!request.folder.empty()) {
+        method = QStringLiteral("Open");
+        arguments.prepend(QStringList{QString::fromLatin1(fileUrl(request.folder))});
+    }
+
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -89,17 +110,7 @@
     const std::optional<QDBusConnection> bus = runningSessionBus();
     if (!bus)
         return false;
-    QVariantMap data{{placeKey, ownPlace()}};
-    if (!request.activationToken.empty())
-        data.insert(tokenKey, QString::fromStdString(request.activationToken));
-    const bool opens = !request.folder.empty();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface,
-                                                       opens ? QStringLiteral("Open") : QStringLiteral("Activate"));
-    call.setAutoStartService(false);
-    if (opens)
-        call << QStringList{QString::fromLatin1(fileUrl(request.folder))};
-    call << data;
-    return bus->call(call, QDBus::Block, longestAnswer).type() == QDBusMessage::ReplyMessage;
+    return bus->call(callFor(request), QDBus::Block, longestAnswer).type() == QDBusMessage::ReplyMessage;
 }
 
 RunningProgram::RunningProgram(Answer answer)
